`korvane --build SCRIPT OUT` takes OUT only as the full name of the program file. If OUT is an existing folder, the script is packaged and the save then fails. It should be possible to give a folder, as with most command-line tools. The program should land in that folder under the script's file name without its extension, and the log should say where it went. If that name belongs to the script itself, the running program or a subfolder, the build should stop before packaging with a save error and the fatal exit code. Targets that are not folders should work as they do now.

`BuildFromCommandLine` passes `target` to `WritePackagedExecutable` exactly as it was typed. Nothing between reading the script and writing the result asks what kind of path it is. For a new file name or an existing program file that is fine. For an existing folder, the call is asked to put a regular file where a directory stands. The write probably goes through a temporary file and a rename, and a rename of a file over a directory does not succeed.

The user therefore waits through the whole packaging step and only then gets `kSaveErrorText`, the problem text and `kExitFatal`. The information needed to do the right thing is already there, because the script's own name is a natural name for the program. Someone who builds several scripts into one output folder has to repeat each name by hand today.

Take `--build demos/a.kvs out`, where `out` is an existing folder. Under the present lines the write is attempted on `out` itself and the command ends with `kExitFatal`. Under the new lines the target becomes `out/a`, the program is written there, the log gets a line naming that path and its size, and the result is `kExitNormal`. If `out` does not exist, both versions write a file called `out`.

The decision needs two facts: the path to write, and whether I picked the name or the user typed it. I keep them together in a small struct, `TBuildTarget`, returned by `ResolveBuildTarget`. The flag matters later, because the additional checks and the additional log line only make sense for a name that the user has not seen. With a typed file name, the log and the error text stay as they are.

For the name I use `std::filesystem::path::stem`, which drops the last extension whatever it is. Stripping only the usual script extension would be the other choice, but the comment in `IsBuildCommand` itself uses `a.txt` as a script. A program called `a.txt` would be odd, and when the folder is the script's own, it would also be the script. With `stem`, `report.v2.kvs` gives `report.v2`, which keeps the part that the author meant as the name.

Choosing a name on the user's behalf brings a danger that a typed name does not have in the same degree. A script without an extension, say `tools/demo`, built into `tools` gives `tools/demo` again, and the write would replace the source with the program. I refuse that case in `ChosenNameProblem`. The comparison uses `std::filesystem::equivalent` rather than the path text, so `./tools/demo` and `tools/demo` count as the same file.

The same function refuses two other collisions. If the chosen name is itself a folder, writing cannot work, and it is kinder to say so before packaging than after. If it is the running program, for instance because a script shares the program's name and the folder is the program's own, a plain build would quietly replace the tool. `OwnExecutablePath` gives an optional path, so that check is skipped when the path cannot be found.

An ordinary file that already has the chosen name is not refused. Rebuilding into the same folder is the normal way to use this from a makefile, and a typed file name is not questioned here either. There is no one to answer a question on the command line, and a refusal would make every second build fail. The comment on `ChosenNameProblem` states this, so nobody takes it for an oversight.

The filesystem queries use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw out of the build. If `is_directory` fails, the target is treated as a file name, and the write then reports whatever is wrong, as it does now. `equivalent` gives false when the chosen file does not exist yet, which is the common case and exactly the answer I want. Something could still change between the check and the write, but then the save error covers it.

I resolve the target after the script has been read and before `lastLine` is set up for the build. A script that cannot be read therefore still ends with `kExitCannotStart`, even when the target is also unsuitable. A refused name uses `kSaveErrorText` and `kExitFatal`, because it is a problem with saving, and a folder as the target already ends with that code. Scripts that test the exit code need not learn a new one.

On success the log should name the file, since the user typed only a folder. `WrittenProgramLine` already makes such a line from a path and a byte count, and its header is included, so I use it instead of inventing another text. I write it only when the name was chosen here. Adding it to every build would be consistent, but it would change the log of commands that work today, and nothing in this need asks for that.

`IsBuildCommand` keeps its condition of exactly three arguments. I considered letting the target be left out to mean the current folder, but `main.cpp` reads `arguments[2]` directly for a build, so the argument has to be present. A dot does the job: `--build a.txt .` now writes `./a`. I add that to the comment there, because it is the short form people will look for. The header's description of `target` is still true for files, though it could mention folders at some later point.

A test should build a script into an existing folder and check for `kExitNormal`, a file under the stem of the script's name, and the path in the log. A second should use an extension-less script with its own folder as the target, and check that the result is `kExitFatal`, that the script's bytes are untouched and that the log is empty. A third should put a subfolder under the chosen name and expect the same code. A build to a plain file name should show no additional log line.

@@ -3,13 +3,16 @@
  * StartProgram chooses between a failed start, a packaged script run with no window, a script
  * given on the command line, and the normal workbench. Only the last two reach the Qt event loop.
  * BuildFromCommandLine reads a script, packages it through the build code, and writes the result,
- * reporting through the two streams. IsBuildCommand and HasUnknownOption check the arguments
- * before any of this.
+ * reporting through the two streams. When the target is a folder, it names the program after the
+ * script. IsBuildCommand and HasUnknownOption check the arguments before any of this.
  */
 #include "workbench/ui/program_start.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/text_utils.h"
 #include "workbench/file_io.h"
@@ -23,6 +26,45 @@
 namespace korvane::workbench {
 
 namespace {
+
+// Where a command-line build writes the program.
+struct TBuildTarget {
+    std::filesystem::path file;
+    // Whether the file name was chosen here, because the command line gave only a folder.
+    bool nameChosen = false;
+};
+
+// A target that is an existing folder gets the script's file name without its extension. For
+// example, "--build demos/a.kvs out" writes "out/a" when "out" is a folder, and "out" itself
+// otherwise.
+TBuildTarget ResolveBuildTarget(const std::string& script, const std::string& target) {
+    const std::filesystem::path typed(target);
+    std::error_code ignored;
+    // A path that is missing or cannot be examined is taken as a file name; writing it then
+    // reports what is wrong.
+    if (!std::filesystem::is_directory(typed, ignored)) return {typed, false};
+    return {typed / std::filesystem::path(script).stem(), true};
+}
+
+// Why the program must not be written under a name chosen here; empty when it may be. A plain
+// file of that name, such as an earlier build, is no problem: it is replaced, as it is when the
+// user types its name.
+std::string ChosenNameProblem(const std::filesystem::path& file, const std::string& script) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return file.string() + " is a folder";
+    }
+    // A script without an extension, built into its own folder, would be overwritten. The
+    // comparison gives false when there is no such file yet.
+    if (std::filesystem::equivalent(file, std::filesystem::path(script), ignored)) {
+        return file.string() + " is the script itself";
+    }
+    const std::optional<std::filesystem::path> own = OwnExecutablePath();
+    if (own && std::filesystem::equivalent(file, *own, ignored)) {
+        return file.string() + " is the running program";
+    }
+    return {};
+}
 
 // AlreadyRunning and any value not listed fall through to the fatal code.
 int ExitCodeFor(engine::TRunOutcome outcome) {
@@ -43,7 +85,8 @@
 
 bool IsBuildCommand(std::span<const std::string> arguments) {
     // Only the exact form of three arguments with "--build" first counts. For example, "--build
-    // a.txt out" counts, while "--build a.txt" with no target does not.
+    // a.txt out" counts, while "--build a.txt" with no target does not. The target may be a
+    // folder, so "--build a.txt ." builds into the current one.
     return arguments.size() == 3 && arguments[0] == "--build";
 }
 
@@ -107,6 +150,16 @@
         errors << kLoadErrorPrefix << script << '\n';
         return kExitCannotStart;
     }
+    const TBuildTarget output = ResolveBuildTarget(script, target);
+    if (output.nameChosen) {
+        // The user has not seen this name, so a clash is reported before any packaging. It is a
+        // save error, with the same exit code as a failed write.
+        const std::string clash = ChosenNameProblem(output.file, script);
+        if (!clash.empty()) {
+            errors << kSaveErrorText << ": " << clash << '\n';
+            return kExitFatal;
+        }
+    }
     std::string lastLine;
     // Every build line is echoed to the log. The last one is kept because, on failure, it holds
     // the reason.
@@ -123,9 +176,13 @@
     }
     std::string problem;
     // Writing can fail separately from building. Its problem text follows the save error.
-    if (!WritePackagedExecutable(target, *packaged, problem)) {
+    if (!WritePackagedExecutable(output.file, *packaged, problem)) {
         errors << kSaveErrorText << ": " << problem << '\n';
         return kExitFatal;
+    }
+    // Only a folder was typed, so the log says which file the program went to.
+    if (output.nameChosen) {
+        log << WrittenProgramLine(output.file, packaged->size()) << '\n';
     }
     return kExitNormal;
 }
